The question about unsaved edits names a document by its file name alone. When two open scripts from different folders share a file name, the user cannot tell which one is about to be saved or discarded. In that case the question should also show the document's path.

SettleChanges passes store_.Files(pos).FileName to AskSaveChanges, and FileName is the last part of the path. With /a/main.src and /b/main.src both open and changed, both questions therefore say "main.src". This matters most when the window closes, because QueryUnload asks about each changed document in turn, and a document it asks about need not be the one in the editor. Choosing Discard for the wrong script loses its edits. The tab strip already has tool tips with the full path for this reason, but a question box gives no such help.

I add the path only when another open document has the same FileName. Always passing the path would be simpler, but it would lengthen the common question, where the name is already enough, and change its text for everybody. The interface describes the argument as the tab caption, so I keep the caption in front and put the path in parentheses after it. The choice only needs the store, so a free function beside the other text helpers is sufficient and the class needs no new member.

With the two scripts above, the present code passes "main.src" for both. The new code passes "main.src (/a/main.src)" for one and "main.src (/b/main.src)" for the other. With /a/main.src and /a/util.src open, the new code still passes "main.src" and "util.src". A document that was never saved has an empty Path, so it keeps its bare name even when the name is shared, which avoids an empty pair of parentheses. A saved document that shares its name with an unsaved one does show its path. The comparison skips pos itself, otherwise every saved document would count as its own namesake.

The other document counts whether or not it has edits, since the user sees both tabs either way. A test should open two files of one name from different folders, change both, call QueryUnload and check the two names that the prompts receive. It should also pin the bare name for a document without a namesake and for an unsaved document that shares its name. The three answers are handled as before, because only the argument of AskSaveChanges differs.

@@ -56,6 +56,19 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// What the question about unsaved edits calls document pos: its file name, and
+// its path too when another open document has the same name.
+std::string NameInQuestion(const FileManagment& store, std::int32_t pos) {
+    const FileEntry& doc = store.Files(pos);
+    // A document never saved has no path to tell it by.
+    if (doc.Path.empty()) return doc.FileName;
+    for (std::int32_t other = 1; other <= store.max(); ++other) {
+        if (other != pos && store.Files(other).FileName == doc.FileName)
+            return doc.FileName + " (" + doc.Path + ")";
+    }
+    return doc.FileName;
 }
 
 // The shown document as its record sees it: whatever the editor holds now.
@@ -227,7 +240,9 @@
 
 bool DocumentCommands::SettleChanges(std::int32_t pos) {
     if (!store_.Changed(pos)) return true;
-    switch (prompts_.AskSaveChanges(store_.Files(pos).FileName)) {
+    // Closing the window asks about documents that are not shown: the name must
+    // say which one is meant.
+    switch (prompts_.AskSaveChanges(NameInQuestion(store_, pos))) {
     case DocumentPrompts::Answer::Cancel:
         return false;
     case DocumentPrompts::Answer::Discard:
